When no printer takes the page, Print offers a PDF file, but its save dialog opens with no name and no chosen folder. A name typed without an ending can be saved without ".pdf", and a failed write ends the command, so the page is lost. The dialog should propose a sensible PDF name: beside an opened still and after it, otherwise as a new capture would be named, falling back to the home folder where the folder is not writable. After a failed write it should ask again. Capture names and an installed PDF chooser must behave as today.

The part of Print I care about starts after the no-printer message. By then the page has been composed, but the default printer has not taken it. The PDF is the last chance to keep the page, and the present code gives the user little help with it.

The built-in path calls QFileDialog::getSaveFileName with QString() as its directory argument. An empty QString there means no suggested file name, and Qt picks the starting folder itself. The user has to invent a name and find a folder, although the context already holds the recorder, the layout and the opened path.

The same call passes the filter "PDF (*.pdf)", but a filter does not promise an ending. If the user types "gate" into a dialog that does not complete the name itself, the returned path ends in "gate", and PrintToPdf writes to exactly that path. Desktops that choose a program by the file ending then probably do not know what to open it with.

The third weakness is the end of the function. If PrintToPdf does not return kPrinted, the user sees the capture-failed text and Print returns. A wrong folder or a full stick therefore costs the whole command, and the user has to start Print again, read the no-printer message again and navigate again.

For the name I want to reuse what Capture already does. It builds a still name from the capture folder, the recorder, the current local time and the still channel of the layout. If I move that construction into a helper, NewStillPath, both commands follow one naming rule and their files sort together. Capture then passes the same CapturePath result to the helper and gets the same defaultPath.

An opened still is a different case, because it already has a good name. Its PDF belongs beside it under the same base name, so that the two files are recognisably a pair. IsStillPath makes this distinction, and Print uses that rule to choose the still's own picture rather than the rendered layout. ProposedPdfPath therefore asks IsStillPath first, and consults the capture folder only when the open file is not a still.

Two concrete inputs show the difference. Take a recording with recorder "Lobby", layout 2 and a local time of 2024-05-06 07:08:09. Today the dialog gets an empty string. With the new code, NewStillPath yields a name ending in "Lobby,240506_070809,3,.jpg", and the dialog proposes "Lobby,240506_070809,3.pdf" in the capture folder. The trailing comma comes from the empty keyword field, and I strip it because a PDF has no keyword to insert there. For an opened still "Lobby,240506_070809,3,gate.jpg" the proposal is "Lobby,240506_070809,3,gate.pdf" in the still's folder.

The folder may be unusable. The capture folder may not have been created yet, and a still may be opened from read-only media. QFileInfo::isWritable returns false for a folder that does not exist, so one test covers both conditions, and the proposal then moves to QDir::home() with its name intact. I prefer this to creating the capture folder, because merely opening a dialog should not make directories. On some file systems isWritable is only an approximation, which is one more reason to handle a failed write well.

For the ending, I considered appending ".pdf" to the string that getSaveFileName returns. That is wrong in one important case: the dialog asks about overwriting "gate", while the write would replace an existing "gate.pdf" without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the overwrite question concerns the real target. It completes only a name without a dot, so a typed "gate.2" stays as the user wrote it. I accept that, since a dot may be a deliberate ending.

After a failed write, the dialog comes back at the path that failed, so the user can change just the folder or just the name. The loop ends when PrintToPdf returns kPrinted or when the dialog is cancelled, which gives an empty path. The message after each failure stays kTextCaptureFailed, because I have no better text in the table that I can see fitting here.

An installed chooser must not enter that loop. A test that installs one probably returns a fixed path, and asking it again after a failure would never end if that path cannot be written. So choosePdf_ is called once, its answer is used without any added ending, and a failure tells kTextCaptureFailed and returns, as it does now. The order of messages is also unchanged: the no-printer text comes first, then the choice, then the result.

There is one side effect to know about. CapturePath writes its default into the settings when the value is missing, and Print now reads it when it proposes a name for a recording. That is the rule for every setting in this program, and the value is the same one Capture would write. I still pass the settings and the program folder to ProposedPdfPath rather than a finished folder, so that printing an opened still or using an installed chooser does not touch the setting.

The header needs no change. The three helpers are free functions in the unnamed namespace, and they take what they need as parameters. The player window keeps calling Capture and Print with its current context, so nothing changes for that caller. The only new includes are QDir and QFileInfo, from the Qt module that already provides QDateTime.

Tests should pin down the parts that have hooks. With a PDF chooser that returns an unwritable path and no printer available, the sink should receive the no-printer text and then the capture-failed text, and the chooser should be called exactly once. With a chooser that returns an empty string, only the no-printer text should arrive. A save dialog runner can check that the captured still's default name keeps its recorder, time and channel fields. The built-in file dialog needs a check by hand: the proposed name for a recording and for a still, a name typed without an ending, and a failed write followed by a second choice.

@@ -4,11 +4,15 @@
  * picture then comes from the opened still file or from the channel display, which is read under
  * the lock shared with the play thread. Messages go to an installed sink when there is one,
  * otherwise to a message box. The PDF chooser and the save dialog runner can likewise be replaced.
+ * The built-in PDF dialog proposes a name, taken from the opened still or made as for a new still,
+ * and comes back after a failed write until the page is kept or the choice is cancelled.
  */
 #include "player/qt/picture_commands.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -49,6 +53,18 @@
             break;
     }
     return 0;
+}
+
+// The default path of a new still: the folder (ending in a separator), the recorder, the current
+// local time and the layout's still channel, with an empty last part.
+QString NewStillPath(const std::string& folder, const PictureContext& context) {
+    // The file is named after the current local time, copied field by field; the recording's own
+    // time travels separately as timeText.
+    const QDateTime local = QDateTime::currentDateTime();
+    const media::CivilTime now{local.date().year(), local.date().month(),  local.date().day(),
+                               local.time().hour(), local.time().minute(), local.time().second()};
+    return QString::fromStdString(media::StillName(folder, context.recorder.toStdString(), now,
+                                                   ui::StillChannelOfLayout(context.layout), ""));
 }
 
 // The opened still's own picture.
@@ -66,6 +82,36 @@
     return true;
 }
 
+// The file proposed for a page kept as a PDF: beside an opened still and named after it,
+// otherwise named as a still captured now. The capture folder is read only in the second case.
+QString ProposedPdfPath(const PictureContext& context, platform::RegistryStore& settings,
+                        const std::string& programDir) {
+    const QFileInfo still(IsStillPath(context.openedPath)
+                              ? QString::fromStdString(context.openedPath)
+                              : NewStillPath(CapturePath(settings, programDir), context));
+    QString name = still.completeBaseName();
+    // A still without a keyword ends in the comma before it.
+    while (name.endsWith(QLatin1Char(','))) name.chop(1);
+    // A folder that is missing or read-only gives way to the home folder.
+    QDir folder = still.absoluteDir();
+    if (!QFileInfo(folder.absolutePath()).isWritable()) folder = QDir::home();
+    return folder.filePath(name + QStringLiteral(".pdf"));
+}
+
+// Asks for the PDF file, starting at `proposed`; empty when the choice is cancelled.
+QString AskPdfPath(QWidget* parent, const QString& title, const QString& proposed) {
+    const QFileInfo start(proposed);
+    QFileDialog dialog(parent, title, start.absolutePath(), QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes a name without a dot itself, so that its question about overwriting
+    // concerns the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 PictureCommands::PictureCommands(QWidget* window, output::ChannelDisplay& display,
@@ -116,16 +162,7 @@
             return;
         }
     }
-    // The default name joins the capture folder, the recorder, the current local time and the
-    // layout's still channel, with an empty last part.
-    const std::string folder = CapturePath(settings_, programDir_);
-    // The file is named after the current local time, copied field by field; the recording's own
-    // time travels separately as timeText.
-    const QDateTime local = QDateTime::currentDateTime();
-    const media::CivilTime now{local.date().year(), local.date().month(),  local.date().day(),
-                               local.time().hour(), local.time().minute(), local.time().second()};
-    setup.defaultPath = QString::fromStdString(media::StillName(
-        folder, context.recorder.toStdString(), now, ui::StillChannelOfLayout(context.layout), ""));
+    setup.defaultPath = NewStillPath(CapturePath(settings_, programDir_), context);
     setup.timeText = context.timeText;
     setup.sourceName = context.sourceName;
     setup.markPath = QString::fromStdString(WatermarkPath(settings_, programDir_));
@@ -165,18 +202,22 @@
     // The no-printer message is shown before the PDF is offered, whichever chooser is used.
     Tell(kTextNoPrinter);
     // Many desktops have no printer: the page can still be kept as a PDF file.
-    const QString pdf = choosePdf_
-                            ? choosePdf_()
-                            : QFileDialog::getSaveFileName(
-                                  window_, QString::fromStdString(strings_.Str(kTextSaveAsPdf)),
-                                  QString(), QStringLiteral("PDF (*.pdf)"));
+    const QString title = QString::fromStdString(strings_.Str(kTextSaveAsPdf));
+    QString pdf = choosePdf_ ? choosePdf_()
+                             : AskPdfPath(window_, title,
+                                          ProposedPdfPath(context, settings_, programDir_));
     // An empty path means the choice was cancelled; nothing more is told.
-    if (pdf.isEmpty()) return;
-    // A failed PDF write reports the capture-failed text.
-    if (ui::PrintToPdf(page, pdf) == ui::PrintResult::kPrinted)
-        Tell(kTextPrinted);
-    else
+    while (!pdf.isEmpty()) {
+        if (ui::PrintToPdf(page, pdf) == ui::PrintResult::kPrinted) {
+            Tell(kTextPrinted);
+            return;
+        }
+        // A failed PDF write reports the capture-failed text.
         Tell(kTextCaptureFailed);
+        // An installed chooser is asked once; the dialog comes back at the path that failed.
+        if (choosePdf_) return;
+        pdf = AskPdfPath(window_, title, pdf);
+    }
 }
 
 PictureCommands::WatermarkView PictureCommands::ToggleWatermark(const std::string& openedPath,
